When updates are never scheduled by interval, an on-connection update that finds the update lock taken is silently lost. With a usable server, it should be tried again after the usual connection delay. A start-up update still pending should be dropped once the first update is marked done.

When the start-up timer fires and takeLock() answers false, lk_auto_startup falls back on lk_auto_enable(true) and relies on the schedule to carry the update. But lk_auto_enable only computes a date when updateInterval > 0 and active are both true. With an interval of 0, `next` stays empty and no schedule is armed. The start-up update is therefore lost, although update on connection may be the only automatic update the machine has.

I keep the call to lk_auto_enable(true) and then look at scheduleDate_. If it holds a date, the schedule takes over as it does now. If it is empty, first_ is still set and a server is active, I arm the start-up timer again at now plus kConnectionDelay. Reusing that delay needs no new setting, and a lock that stays busy just leads to another attempt later. I test active because retrying without a usable server is pointless. Having lk_auto_enable invent a schedule date would be wrong, because an interval of 0 means never scheduled.

A pending retry raises a second question. StatusServer calls lk_auto_enable with both true and false, and false clears first_. Today that leaves the start-up timer alone, so a pending start-up update could still follow a first update that is already marked done. I disarm it at the moment first_ goes from true to false. This also covers the original connection delay, not only a retry, and passing true leaves the timer untouched.

Take now at 10,000, long after boot, with the lock busy and an active server. With an interval of 0, neither timer is armed today; afterwards startupDate_ is 10,060. With an interval of 60 minutes and a last status time of 8,000, the schedule lands on 11,600 both before and after, and no retry is armed. Tests should pin down both cases, the inactive case where nothing is armed, and that lk_auto_enable(false) empties a pending startupDate_ while lk_auto_enable(true) keeps it.

@@ -55,7 +55,11 @@
 void Scheduler::lk_auto_enable(bool keepFirst) {
     enabled_ = true;
     // The flag can only be cleared here, never set again; passing true leaves it as it is.
-    if (first_) first_ = keepFirst;
+    // Clearing it also drops a start-up update that is still pending.
+    if (first_ && !keepFirst) {
+        first_ = false;
+        arm(startup_, startupDate_, std::nullopt, &Scheduler::lk_auto_startup);
+    }
     const UpdatePreferences& p = lk_prefs_get();
     std::optional<double> next;
     if (p.updateInterval > 0 && p.active) {
@@ -114,10 +118,15 @@
         lk_auto_enable(first_);
         return;
     }
-    if (hooks_.takeLock())
+    if (hooks_.takeLock()) {
         hooks_.sendJob(kLKTriggerOwner);
-    else
-        lk_auto_enable(true);
+        return;
+    }
+    lk_auto_enable(true);
+    // With an interval of 0 the schedule stays disarmed and cannot take over, so the start-up
+    // update itself is tried again after the same delay.
+    if (first_ && !scheduleDate_ && lk_prefs_get().active)
+        arm(startup_, startupDate_, clock_.now() + kConnectionDelay, &Scheduler::lk_auto_startup);
 }
 
 }  // namespace autoupdate
